The church file export tests do not show how one copy relates to another. When a copy replaces one of the same minute, its export time goes unchecked, and the tests do not cover a copy from a later minute, a second church exported in the same minute, or a failed copy made after a good one. Please cover these cases: each copy should carry its own church, content and export time, and earlier copies should stay as they were. A stale or lost copy would otherwise be uploaded unnoticed.

The tests treat a copy mostly as a single thing: it is made, opened and read. The one place here where two copies meet is the pair made at 09:05:00 and 09:05:30, which share a path. There the checks are that the paths are equal, that the second copy holds the note "second", and that one file matches the name pattern for grace. That leaves open what happens when copies do not share a name.

The first gap is inside that same case. `writeDatabaseCopy` is documented to store `exported_at` as the current time before it copies, so a replacing copy must hold the newer time as well as the newer note. The present lines read only the note. A program that wrote `exported_at` once and then left it alone would still pass them.

Concrete values make this clear. The first copy is made at 09:05:00 and the second at 09:05:30, and both names end in 0905. If the second file kept the stamp for 09:05:00, the present lines would see equal paths, the note "second" and a count of 1, so they would pass. Comparing the stored stamp with `isoTimestamp(clock->now())` expects 09:05:30 in UTC form, so the stale 09:05:00 stamp fails.

The second gap is the later minute. The contract says an earlier copy of the same name is replaced, which implies that a copy with another name is left alone. I want that pinned, because a well-meant cleanup of the private folder could delete a file that another program still has open. The test makes a copy at 09:05, advances the clock by 60'000 ms and makes another at 09:06.

For that pair I expect two files in the folder, the later path ending in -0906.db, and the earlier file with the same bytes as before. I read those bytes right after the first copy is made, so the comparison does not depend on what the church file has become since. Each copy must then give its own note and its own export time, which shows that the two files really differ in content and not only in name.

The third gap is the church key. `databaseCopyName` takes the tenant, and that is all that keeps two exports of one minute apart. Nothing in the present two-copy case would notice a second church, since its pattern contains grace. I open a second church under the key hope, write a different note into each file and copy both without moving the clock. Each copy must equal its own church file and hold its own note.

The fourth gap is failure after success. The header promises that a failed copy leaves no partial file, but the state a user cares about just as much is the good copy from a minute ago. I make one at 09:05, move to 09:06 and put a folder where the new copy would go, so that nothing can be written under that name. The call must throw `ApiException`, and the folder must list only the 09:05 file, byte for byte as it was.

That test also goes one step further, because the obstacle is easy to remove. Once the folder is gone, the same call in the same minute should succeed and hold the commit made before the failed attempt. This shows that a failure does not leave the open church file or its worker unable to export. I do not assert what `exported_at` in the church file is after the failure, because the documented contract does not settle that.

The helpers need a little work first. `note` writes only to the fixture's `church`, so I move its body into a static `noteIn` that takes the database, and `note` becomes a one-line call to it. Existing callers keep the same call and the same effect. The alternative is to repeat the insert statement in the two-church test, which would leave two versions of the SQL to keep in step.

Reading has the same shape. `storedNote` has its key fixed in the SQL, and the first test spells out a second query for `exported_at`. With three cases wanting both values, one `storedMeta` with a bound key is the sensible base, and `storedNote` and `storedExportTime` sit on top of it. It still opens its own read-only connection, so the reason given in the present comment for reading the copy itself still holds.

A missing key deserves care. `execAndGet` throws when there is no row, so today a missing note fails the test. In `storedMeta` I expect `executeStep()` to return true and print the key when it does not. `getColumn` should then throw as well, because no row is available. Either way the test fails, and the message now says which key is absent instead of leaving only a library error.

For the folder I prefer a list of names to a count. `copiesLeft` returns every copy file in the private folder, whatever the church, and builds a new `QDir` each time so that it reads the folder afresh. In the same-minute case, comparing with the one expected name implies the old count of 1 and also says which file it is. The default order of `entryList` is by name, so 0905 comes before 0906 and grace before hope.

I considered putting these checks into the existing tests instead of writing separate ones. The failure case is the clearest argument against that: its check for an empty list of files is valuable because nothing was there before, and a good copy made first would force me to weaken it. Separate tests keep that check as it stands, and a failure then names the situation that broke.

Two comments have to follow. The one at the top of the file lists what is tested and should mention how copies stand beside each other. The one about the fixed clock says that copies made within one minute share a name, which is true only for a single church once a second one appears in the tests. All the expectations rest on the documented behaviour of `writeDatabaseCopy`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The copy of the church file handed to the web app and the core: its bytes, its name, what
-// it holds, and what a copy that cannot be written leaves behind.
+// it holds, how it stands beside other copies, and what a copy that cannot be written leaves
+// behind.
 #include "data/local/local_db_fixture.h"
 
 #include "core/network/api_exception.h"
@@ -19,8 +20,8 @@
 
 // Checks the copy of a church file by itself and then through the share sheet. A test writes a
 // note into the church file, makes the copy and opens that copy as a separate read-only database
-// to see which commit it holds. The clock is fixed, so copies made within one minute share a name
-// in the private folder, and that folder is emptied of earlier copies before each test.
+// to see which commit it holds. The clock is fixed, so copies of one church made within one minute
+// share a name in the private folder, and that folder is emptied of earlier copies before each test.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -48,23 +49,35 @@
         LocalDbTest::TearDown();
     }
 
-    // Commits a value under one fixed key of the church file. A second call replaces the first, so
-    // the copy shows which of the two commits it was made after.
-    void note(const char* value)
-    {
-        runTask(church->run([value = std::string(value)](SQLite::Database& db) {
+    // Commits a value under one fixed key of a church file. A second call for the same file
+    // replaces the first, so the copy shows which of the two commits it was made after.
+    static void noteIn(const std::shared_ptr<LocalDatabase>& file, const char* value)
+    {
+        runTask(file->run([value = std::string(value)](SQLite::Database& db) {
             SQLite::Statement q(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('note', ?)");
             q.bind(1, value);
             q.exec();
         }));
     }
-
-    // Reads the note from the copy itself, through its own connection, so nothing still held by
-    // the open church file can hide a missing commit.
-    static std::string storedNote(const QString& copy)
+    void note(const char* value) { noteIn(church, value); }
+
+    // Reads a meta value from the copy itself, through its own connection, so nothing still held
+    // by the open church file can hide a missing commit.
+    static std::string storedMeta(const QString& copy, const std::string& key)
     {
         SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
-        return db.execAndGet("SELECT value FROM meta WHERE key = 'note'").getString();
+        SQLite::Statement q(db, "SELECT value FROM meta WHERE key = ?");
+        q.bind(1, key);
+        EXPECT_TRUE(q.executeStep()) << "no value under " << key;
+        return q.getColumn(0).getString();
+    }
+    static std::string storedNote(const QString& copy) { return storedMeta(copy, "note"); }
+    static QString storedExportTime(const QString& copy) { return QString::fromStdString(storedMeta(copy, "exported_at")); }
+
+    // The names of the copies in the private folder now, of any church, in the order of the names.
+    static QStringList copiesLeft()
+    {
+        return QDir(privateTempDirectory()).entryList({QStringLiteral("tavrilon_*")}, QDir::Files | QDir::Hidden);
     }
 
     std::shared_ptr<LocalDatabase> church;
@@ -86,7 +99,7 @@
 
     SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 2);
-    EXPECT_EQ(QString::fromStdString(db.execAndGet("SELECT value FROM meta WHERE key = 'exported_at'").getString()), isoTimestamp(clock->now()));
+    EXPECT_EQ(storedExportTime(copy), isoTimestamp(clock->now()));
     EXPECT_EQ(storedNote(copy), "just before");
 }
 
@@ -106,7 +119,45 @@
     // content must be the newer note.
     EXPECT_EQ(second, first);
     EXPECT_EQ(storedNote(second), "second");
-    EXPECT_EQ(QDir(privateTempDirectory()).entryList({QStringLiteral("tavrilon_grace_*")}, QDir::Files).size(), 1);
+    // The name hides the seconds, the stored export time does not.
+    EXPECT_EQ(storedExportTime(second), isoTimestamp(clock->now()));
+    EXPECT_EQ(copiesLeft(), QStringList{QFileInfo(first).fileName()});
+}
+
+TEST_F(DatabaseCopyTest, ACopyOfALaterMinuteLeavesTheEarlierOneAsItWas)
+{
+    note("earlier");
+    const QString earlier = runTask(writeDatabaseCopy(church, clock));
+    const QString earlierTime = isoTimestamp(clock->now());
+    const QByteArray earlierBytes = bytesOf(earlier);
+
+    note("later");
+    clock->advanceMs(60'000);  // 09:06
+    const QString later = runTask(writeDatabaseCopy(church, clock));
+
+    EXPECT_TRUE(later.endsWith(QStringLiteral("-0906.db"))) << later.toStdString();
+    EXPECT_EQ(copiesLeft(), (QStringList{QFileInfo(earlier).fileName(), QFileInfo(later).fileName()}));
+    EXPECT_EQ(bytesOf(earlier), earlierBytes);
+    EXPECT_EQ(storedNote(earlier), "earlier");
+    EXPECT_EQ(storedExportTime(earlier), earlierTime);
+    EXPECT_EQ(storedNote(later), "later");
+    EXPECT_EQ(storedExportTime(later), isoTimestamp(clock->now()));
+}
+
+TEST_F(DatabaseCopyTest, CopiesOfTwoChurchesInOneMinuteStayApart)
+{
+    const std::shared_ptr<LocalDatabase> other = open(QStringLiteral("hope"));
+    note("of grace");
+    noteIn(other, "of hope");
+    const QString copy = runTask(writeDatabaseCopy(church, clock));
+    const QString otherCopy = runTask(writeDatabaseCopy(other, clock));
+
+    // Only the church key tells the two names apart.
+    EXPECT_EQ(copiesLeft(), (QStringList{QFileInfo(copy).fileName(), QFileInfo(otherCopy).fileName()}));
+    EXPECT_EQ(bytesOf(copy), bytesOf(church->path()));
+    EXPECT_EQ(bytesOf(otherCopy), bytesOf(other->path()));
+    EXPECT_EQ(storedNote(copy), "of grace");
+    EXPECT_EQ(storedNote(otherCopy), "of hope");
 }
 
 TEST_F(DatabaseCopyTest, ACopyThatCannotBeWrittenLeavesNoFileAndIsNotShared)
@@ -130,6 +181,28 @@
     EXPECT_EQ(temp.entryList({QStringLiteral("tavrilon_grace_*")}, QDir::Files | QDir::Hidden), QStringList()) << "no partial copy";
 }
 
+TEST_F(DatabaseCopyTest, AFailedCopyKeepsTheEarlierOneAndCanBeMadeAgain)
+{
+    note("before");
+    const QString earlier = runTask(writeDatabaseCopy(church, clock));
+    const QByteArray earlierBytes = bytesOf(earlier);
+
+    note("after");
+    clock->advanceMs(60'000);  // 09:06, with a folder in the place of that minute's copy
+    const QDir temp(privateTempDirectory());
+    const QString blocked = databaseCopyName(QStringLiteral("grace"), clock->now());
+    ASSERT_TRUE(temp.mkpath(blocked));
+    EXPECT_THROW(runTask(writeDatabaseCopy(church, clock)), ApiException);
+    EXPECT_EQ(copiesLeft(), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_EQ(bytesOf(earlier), earlierBytes);
+
+    // With the folder gone the same minute's copy is made after all.
+    ASSERT_TRUE(QDir(temp.filePath(blocked)).removeRecursively());
+    const QString retried = runTask(writeDatabaseCopy(church, clock));
+    EXPECT_EQ(QFileInfo(retried).fileName(), blocked);
+    EXPECT_EQ(storedNote(retried), "after");
+}
+
 TEST_F(DatabaseCopyTest, TheShareSheetGetsTheCopy)
 {
     auto desktop = std::make_shared<RecordingDesktop>();
